Parsing a tmdump command line with a very long item list slows down quadratically, because each new item name is compared with all the names accepted before it. Make the cost of finding a repeated item grow roughly in line with the number of items, so that exports naming thousands of items start promptly. Repeats must still be refused at the same word with the same message, including repeats of items already in the caller's `Options`.

`add_item` parses one word into an `ItemSpec` and then walks the whole of `options->items`, comparing `other.name` with `item.name`, before it appends the item. `parse_options` calls it once for each item word, so the number of string comparisons grows with the square of the item count. A handful of items costs nothing noticeable. With 10000 distinct names and an empty list at the start, however, the loop makes 49,995,000 comparisons just to establish that nothing repeats. The final `push_back(item)` also copies an `ItemSpec` that is about to be destroyed.

I want a hash set of names that lives as long as one parse. `insert` both looks the name up and records it, so each item costs one expected constant-time operation, and the 10000 names need 10000 insertions. The set belongs in `parse_options` as a local that is passed to `add_item`. Putting it in `Options` would change a structure that the rest of the program uses, for something that only matters during parsing. Sorting the names after the loop would also avoid the quadratic cost, but it would move the refusal to the end. For `T1 T1 --bogus` the user would then hear about the unknown option first, whereas today the second `T1` ends the parse.

The set has to own its strings. Pointers or views into `options->items` would be cheaper, but the vector reallocates as it grows, and a short name stored inside its `std::string` object would move with it. Since the set keeps its own copy, the item itself can be moved into the vector, so there is still only one copy of the name per accepted item.

One case is easy to lose. The present loop looks at everything in `options->items`, including items that were there before `parse_options` was called. An empty set would accept a repeat of one of those, so I fill it from the existing list before the first word is read. If the caller passes an `Options` that already holds `T1`, the word `T1:r8` is refused under the present lines and is still refused under the new ones. The comparison stays exact and uses the name only: `T1:i4 T1:r8` gives "item T1 given twice" both before and after, while `T1 t1` gives two items in both.

A test should pin down the behaviour and not the speed. It should check that a repeat with a different type is refused with the same text, that a repeat of an item already in `Options` is refused, and that names differing only in case are both kept. A list of several thousand distinct names should come out complete and in command-line order, because the vector still decides the order and the set is never iterated. Repeating the first of those names at the end should then be refused.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "tmclient.h"
@@ -372,15 +373,19 @@
     return nullptr;
 }
 
-Action add_item(const std::string &text, Options *options, std::string *reason)
+// *names holds the name of every item in options->items. It finds a repeat without a walk over the
+// list, which for thousands of items would cost a comparison for each pair of them.
+Action add_item(const std::string &text, Options *options, std::unordered_set<std::string> *names,
+                std::string *reason)
 {
     ItemSpec item;
     // parse_item has already set *reason, so only the action is passed on.
     if (!parse_item(text, &item, reason)) return Action::usage_error;
     // Only names are compared, so "T1:i4 T1:r8" is refused as well, although the types differ.
-    for (const ItemSpec &other : options->items)
-        if (other.name == item.name) return usage_error(reason, "item " + item.name + " given twice");
-    options->items.push_back(item);
+    if (!names->insert(item.name).second) return usage_error(reason, "item " + item.name + " given twice");
+    // The set keeps its own copy of the name: one that pointed into the vector would be left
+    // dangling when the vector grows.
+    options->items.push_back(std::move(item));
     return Action::run;
 }
 
@@ -423,13 +428,17 @@
 Action parse_options(int argc, const char *const *argv, Options *options, std::string *reason)
 {
     ParseState state{options};
+    // Starts with the items the caller left in *options, since a word that repeats one of those is
+    // refused too.
+    std::unordered_set<std::string> names;
+    for (const ItemSpec &item : options->items) names.insert(item.name);
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // After "--" even "-x" is an item. A lone "-" is one too, and so is an empty word, which
         // parse_item then refuses for its empty name.
         if (options_done || arg.empty() || arg[0] != '-' || arg == "-") {
-            if (add_item(arg, options, reason) != Action::run) return Action::usage_error;
+            if (add_item(arg, options, &names, reason) != Action::run) return Action::usage_error;
             continue;
         }
         if (arg == "--") {
